Turning a report's name into a path component should not cost more than the component needs. Today nomFichier() encodes the whole name and records an offset for each of its bytes before it finds the result too long and keeps at most 115 characters of it. nomDepuisFichier() encodes each fully decoded name a second time just to check its spelling. Names come from reports and can be any length, and the archive reader decodes many of them. Encoding should stop once the limit is passed, and decoding should need no second encoding. Accepted components and returned strings must stay exactly the same.

nomFichier() converts the name to UTF-8, then builds the complete encoding in encode and appends one entry to coupures for every byte. Only after that does it compare encode.size() with longueurMaximum, which is 180. When the encoding is longer, it computes garde as 115, walks coupures to find the last start at or before 115, and throws the rest of encode away.

The cost therefore follows the length of the name and not the length of the result. A name of one million ASCII letters produces a QString of one million UTF-16 units and a QVector with one million ints, while the returned component has 180 characters. Non-ASCII text is worse, because each of its bytes becomes three characters.

The hash does need every byte of the name, so a pass over octets cannot be avoided for a long name, nor can the toUtf8() conversion. What can be avoided is the encoding beyond the limit and the list of offsets. Both exist only because the cut is chosen after the loop has finished.

The cut can be chosen while the bytes are being written. Each byte starts at the current length of the output, and as long as that length is at most 115 it is the best cut so far. Once the length passes 115 the cut no longer moves. A single integer then replaces the vector, and it still always falls between two bytes, so a %XX is never split.

Detecting the overflow early is also safe. The encoding only grows, so it exceeds 180 characters exactly when some byte's one or three characters would pass 180. I put this in a small class, Encodeur, which holds a buffer of longueurMaximum characters, the length written and the cut. Its ajouter() returns false when a byte does not fit, and nomFichier() then hashes octets and returns the kept start, '~' and the digest.

Two examples check the boundary. For 200 letters 'a', the present code builds 200 characters, settles on 115 and returns 115 + 1 + 64 = 180 characters. With the new code the 181st byte is refused with the cut at 115, so the string is the same. For 100 letters 'é', which are 200 bytes of three characters each, the present code builds 600 characters and cuts at 114, giving 179 characters. The new code fills the buffer with 60 bytes, refuses the 61st, and has also recorded 114.

nomDepuisFichier() has a related cost. It decodes the component, then calls nomFichier() on the result and compares the two strings. That is a simple way to guarantee one spelling per name, but every successful decode also pays for a full encoding. LecteurArchive.cpp obtains VM names through nomVM(), so this probably happens once per VM file whenever a host's folder is read.

The comparison rejects several different things, and each needs a direct check if it goes away. The first is an escape that was not needed: "%61" decodes to 'a', which nomFichier() writes as it is. The second is a sequence of bytes that is not valid UTF-8. The third is a component longer than 180 characters, which nomFichier() can never return. The fourth is the empty component, since the empty name is written "%".

For the first case I let lireOctet() decide, since it knows the byte and whether it is the first one. An unescaped character must satisfy gardeTel(), and an escaped byte must fail it. The position matters for '.': "%2E" is right at the start of a component and wrong anywhere later, and passing premier to gardeTel() in both branches gives exactly that. With this rule, "web%201" still decodes to "web 1", and "%61" still gives a null string, now as soon as it is read.

For UTF-8 I keep a round trip, but only over the bytes: the decoded name is converted back with toUtf8() and compared with octets. QString::fromUtf8() does not report errors, so a lone "%FF" becomes a replacement character whose UTF-8 is three bytes, and the comparison refuses it. The same comparison covers any byte the conversion drops. Writing a UTF-8 validator by hand would risk disagreeing with Qt about what is valid, and the comparison asks Qt itself.

The length and empty checks come before the loop. Without the empty check, "" would be refused only because QString::fromUtf8() turns a null QByteArray into a null string, where today it fails because nomFichier() returns "%" for the empty name. That would leave the refusal of "vm-.rrd" to a detail of the conversion. The comment in nomVM() explains the refusal by a mismatch with "%", so it has to name the new reason. The comment at the top of the anonymous namespace also says that decoding re-encodes its result, and it must change too.

I considered keeping nomFichier() as it is and only testing the name's size before encoding. More than 180 UTF-8 bytes always means a hashed result, but fewer bytes can still overflow once they are escaped, so the offset logic would have to remain for those names. Bounding the encoder handles both situations with one rule. I also leave the signatures alone, because ArchivageSauvegarde.cpp tests nomDepuisFichier(nomFichier(nom)).isNull() to recognise a hashed name, and that must keep working. It does, because '~' is neither kept by gardeTel() nor an escape.

The on-disk names are the part that must not move, since existing archives are found by them. A test should pin encodings of exactly 180 and 181 characters, a cut that falls on 115 and one that falls on 114, and the empty name. These results should be fixed strings and not values computed by the same function.

For decoding, a test should cover "%2E" at the start and later in the component, lowercase digits, a truncated escape such as "a%2", "%61", "%FF", the empty component, and a component of 181 plain letters. All of these except the leading "%2E" give a null string both before and after. A round trip over names with spaces, accents and a leading dot completes the check that the writing and reading rules still agree.

@@ -11,9 +11,10 @@
 // Lays out the long-term archive. The fixed step, heartbeat and tiers feed both the rrd_create
 // arguments (definitions()) and the size estimate (taille()). nomFichier() and nomDepuisFichier()
 // turn report names into path components and back, and the path builders and nomVM() rely on them.
-// Names are encoded byte by byte in UTF-8, and decoding re-encodes its result so that only a
-// spelling nomFichier() itself produces is accepted. The constants here are the byte sizes
-// taille() charges for the header, each source, each archive and each stored value.
+// Names are encoded byte by byte in UTF-8 by Encodeur, which stops at longueurMaximum characters,
+// and read back by lireOctet(), which accepts only the spelling Encodeur writes for each byte. The
+// constants here are the byte sizes taille() charges for the header, each source, each archive and
+// each stored value, then the lengths that make up a component.
 constexpr qint64 tailleEntete = 128;
 constexpr qint64 tailleSource = 120;
 constexpr qint64 tailleRra = 120;
@@ -23,6 +24,12 @@
 constexpr qint64 taillePointeurRra = 8;
 constexpr qint64 tailleValeur = 8;
 
+// A byte is written as itself or as "%XX". A hashed name ends with '~' and the 64 hexadecimal digits
+// of its SHA-256, which leaves 180 - 1 - 64 = 115 characters for the start of its encoding.
+constexpr int longueurEchappement = 3;
+constexpr int longueurEmpreinte = 64;
+constexpr int longueurDebut = longueurMaximum - 1 - longueurEmpreinte;
+
 // UTF-8 bytes from 0x80 up are negative as char, so they fail every range and are always escaped.
 // A '.' passes only after the first byte, so no name starts a hidden file or reads as '.' or '..'.
 bool gardeTel(char octet, bool premier)
@@ -30,6 +37,43 @@
     return (octet >= 'A' && octet <= 'Z') || (octet >= 'a' && octet <= 'z') || (octet >= '0' && octet <= '9')
            || octet == '_' || octet == '-' || (octet == '.' && !premier);
 }
+
+// Writes a component as the bytes of a name arrive, and remembers where to cut it should the name
+// turn out to be too long. It never holds more than longueurMaximum characters.
+class Encodeur
+{
+public:
+    // False, with nothing written, when the byte's encoding would pass longueurMaximum.
+    bool ajouter(char octet)
+    {
+        static const char hexa[] = "0123456789ABCDEF";
+        // Each call starts between two bytes, so the cut never splits a %XX.
+        if (m_taille <= longueurDebut)
+            m_coupure = m_taille;
+        const bool garde = gardeTel(octet, m_taille == 0);
+        if (m_taille + (garde ? 1 : longueurEchappement) > longueurMaximum)
+            return false;
+        if (garde) {
+            m_texte[m_taille++] = octet;
+            return true;
+        }
+        const auto u = static_cast<unsigned char>(octet);
+        m_texte[m_taille++] = '%';
+        m_texte[m_taille++] = hexa[u >> 4];
+        m_texte[m_taille++] = hexa[u & 0xF];
+        return true;
+    }
+
+    QString texte() const { return QString::fromLatin1(m_texte, m_taille); }
+
+    // What a hashed name keeps: whole bytes, longueurDebut characters at most.
+    QString debut() const { return QString::fromLatin1(m_texte, m_coupure); }
+
+private:
+    char m_texte[longueurMaximum] = {};
+    int m_taille = 0;
+    int m_coupure = 0;
+};
 
 // Only the uppercase digits nomFichier() writes are accepted, so "%2f" gives -1 and its component
 // is refused.
@@ -41,6 +85,29 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Reads the byte whose encoding starts at position, and moves position past it. False for what
+// Encodeur never writes there: a character that should be escaped, a '%' without its two digits, or
+// the escape of a byte that is kept as it is.
+bool lireOctet(const QString &composant, int &position, char &octet)
+{
+    const bool premier = position == 0;
+    const ushort u = composant.at(position).unicode();
+    if (u != '%') {
+        octet = char(u);
+        ++position;
+        return u < 0x80 && gardeTel(octet, premier);
+    }
+    if (composant.size() - position < longueurEchappement)
+        return false;
+    const int fort = valeurHexa(composant.at(position + 1));
+    const int faible = valeurHexa(composant.at(position + 2));
+    if (fort < 0 || faible < 0)
+        return false;
+    octet = char(fort * 16 + faible);
+    position += longueurEchappement;
+    return !gardeTel(octet, premier);
 }
 
 } // namespace
@@ -111,41 +178,21 @@
 
 QString nomFichier(const QString &nom)
 {
-    static const char hexa[] = "0123456789ABCDEF";
     const QByteArray octets = nom.toUtf8();
-    QString encode;
-    encode.reserve(octets.size());
-    QVector<int> coupures; // where a whole byte's encoding starts
-    for (int i = 0; i < octets.size(); ++i) {
-        const char octet = octets.at(i);
-        coupures.append(encode.size());
-        if (gardeTel(octet, i == 0)) {
-            encode.append(QLatin1Char(octet));
-        } else {
-            const auto u = static_cast<unsigned char>(octet);
-            encode.append(QLatin1Char('%'));
-            encode.append(QLatin1Char(hexa[u >> 4]));
-            encode.append(QLatin1Char(hexa[u & 0xF]));
-        }
-    }
     // Only an empty name encodes to nothing, and "%" stands for it. No other name yields that
     // spelling, since a '%' is otherwise always followed by two digits.
-    if (encode.isEmpty())
+    if (octets.isEmpty())
         return QStringLiteral("%");
-    if (encode.size() <= longueurMaximum)
-        return encode;
-    const QByteArray empreinte = QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex();
-    // With 64 hex characters of SHA-256, garde is 180 − 1 − 64 = 115. The kept prefix ends at the
-    // last byte boundary at or before 115, so the result never exceeds longueurMaximum and never
-    // splits a %XX. The encoding never writes '~', so a '~' marks a hashed name.
-    const int garde = longueurMaximum - 1 - empreinte.size();
-    int coupure = 0;
-    for (const int debut : qAsConst(coupures)) {
-        if (debut > garde)
-            break;
-        coupure = debut;
-    }
-    return encode.left(coupure) + QLatin1Char('~') + QString::fromLatin1(empreinte);
+    Encodeur encodeur;
+    for (const char octet : octets) {
+        if (encodeur.ajouter(octet))
+            continue;
+        // Too long: the rest of the name counts only in its hash. The encoding never writes '~', so
+        // a '~' marks a hashed name.
+        const QByteArray empreinte = QCryptographicHash::hash(octets, QCryptographicHash::Sha256).toHex();
+        return encodeur.debut() + QLatin1Char('~') + QString::fromLatin1(empreinte);
+    }
+    return encodeur.texte();
 }
 
 QString nomDepuisFichier(const QString &composant)
@@ -154,25 +201,20 @@
     // string of a refused component.
     if (composant == QLatin1String("%"))
         return QStringLiteral("");
+    // nomFichier() writes neither an empty component nor one past longueurMaximum.
+    if (composant.isEmpty() || composant.size() > longueurMaximum)
+        return QString();
     QByteArray octets;
-    for (int i = 0; i < composant.size(); ++i) {
-        const QChar c = composant.at(i);
-        if (c == QLatin1Char('%')) {
-            const int fort = i + 1 < composant.size() ? valeurHexa(composant.at(i + 1)) : -1;
-            const int faible = i + 2 < composant.size() ? valeurHexa(composant.at(i + 2)) : -1;
-            if (fort < 0 || faible < 0)
-                return QString();
-            octets.append(char(fort * 16 + faible));
-            i += 2;
-        } else if (c.unicode() < 0x80 && gardeTel(char(c.unicode()), i == 0)) {
-            octets.append(char(c.unicode()));
-        } else {
+    for (int position = 0; position < composant.size();) {
+        char octet = 0;
+        if (!lireOctet(composant, position, octet))
             return QString();
-        }
+        octets.append(octet);
     }
     const QString nom = QString::fromUtf8(octets);
-    // One spelling per name: anything else was not written by nomFichier().
-    return nomFichier(nom) == composant ? nom : QString();
+    // Each byte has its one spelling by now. Bytes that are not the UTF-8 of a name remain to be
+    // refused: fromUtf8() does not fail on them, but they do not come back the same.
+    return nom.toUtf8() == octets ? nom : QString();
 }
 
 QString dossierParDefaut(const QString &sauvegardes)
@@ -225,8 +267,8 @@
 QString nomVM(const QString &nomFichierVM)
 {
     // The part between "vm-" and ".rrd" goes through nomDepuisFichier(), so "hyperviseur.rrd", a
-    // ".nom" file or a hashed name gives a null string. "vm-.rrd" does too, because an empty
-    // component never matches "%".
+    // ".nom" file or a hashed name gives a null string. "vm-.rrd" does too, because
+    // nomDepuisFichier() refuses an empty component.
     if (!nomFichierVM.startsWith(prefixeVM()) || !nomFichierVM.endsWith(extension()))
         return QString();
     return nomDepuisFichier(nomFichierVM.mid(prefixeVM().size(),
